When the create request for an engine container times out or its answer is lost or unreadable, Docker may still have made the container, yet the launch abandons it and it keeps its name. Such a container should be removed; a refused create must still leave existing containers alone.

When `created` holds an error, the launch calls `abandoned.settled()` whatever the error is, and then returns the `create_container: ` failure. The comment justifies this by saying that the create was refused. That holds only when the engine answered with an error status. `EngineError` also covers a request time-out, a socket failure and a malformed answer, and in those cases Docker may have created the container before the answer went missing. Disarming the guard there gives up the only clean-up, and the container stays behind under `spec.name`.

The error's `kind` already separates the cases, so I disarm the guard only for `kAnswer`. Disarming it never would be wrong, because a create refused over a name already in use would then lead to a removal by name that hits the container holding that name. I could also await a removal right in this branch, but an engine that has just let one request time out may do the same to the next, and the caller would wait through both before seeing the failure. The guard already exists for a launch that ends without knowing what became of its container, so leaving it armed is enough.

Take a launch named `recipe-7`. If the engine answers 409, `kind` is `kAnswer`, and the guard is disarmed under both the present and the new condition. If the request times out, `kind` is `kTimeout`: today the guard is disarmed and a container made late is left behind, whereas with the new condition the guard stays armed and the removal goes by the name `recipe-7`. The failure text is the same in both cases.

One risk remains: after a lost answer, the name could belong to another container. A launch dropped during the create request already carries that risk, and names are probably distinct per launch. A test should pin down that a create without an answer is followed by a forced DELETE by name, and that a 409 is followed by none. The comment on `AbandonedLaunch` mentions only dropped launches, so it has to cover this case too.

@@ -159,9 +159,11 @@
   (void)co_await std::move(removing);
 }
 
-// Armed from the moment the container is asked for until the launch has either handed it over or
-// removed it itself: a launch dropped at any await in between would otherwise leave a running
-// engine on GPUs that the launch's caller then gives back.
+// Armed from the moment the container is asked for until the launch has handed it over, has removed
+// it itself, or has been told by the engine that the create is refused. Two kinds of launch end
+// with the guard still armed: one dropped at any await in between, which would otherwise leave a
+// running engine on GPUs that the launch's caller then gives back, and one whose create request
+// got no usable answer, which would otherwise leave a container whose id nobody knows.
 class AbandonedLaunch {
  public:
   AbandonedLaunch(docker::EngineClient client, std::string name,
@@ -301,9 +303,11 @@
                                       json::dump_compact(body));
   EngineResult<json::Value> created = co_await std::move(creating);
   if (!created) {
-    // Disarmed because the create was refused. With a name already in use, a removal by name would
-    // hit the other container that holds it.
-    abandoned.settled();
+    // Only an error answer shows that the create was refused, so only then is the guard disarmed:
+    // with a name already in use, a removal by name would hit the other container that holds it.
+    // After a time-out, a broken connection or an unreadable answer, Docker may have made the
+    // container all the same; the guard stays armed and has it removed by name.
+    if (created.error().kind == docker::EngineError::Kind::kAnswer) abandoned.settled();
     co_return std::unexpected(EngineLaunchError::failed(
         "create_container: " + docker::docker_error_text(created.error())));
   }
